A role's password policy can only say whether a character class is required, so one digit always satisfies `require_digit`. Let a policy also carry optional whole numbers: `min_uppercase`, `min_lowercase`, `min_digit` and `min_special` for how many characters of a class are wanted, and `min_classes` for how many of the four classes must occur, with values above four treated as four. Failures read like `min_digit:3`. A count applies whatever its `require_` flag says, and its violation takes the place of that flag's. Policies without these entries must give the same results as today.

The policy language is coarse where character classes are concerned. `classify` walks the password and leaves four booleans in `Classes`, and `validate` pairs each boolean with one `require_` flag. Once the first digit has been seen, `c.digit` is true and every further digit is lost. A role that wants two digits, or any three of the four classes, has no way to say so, and the data needed to answer is thrown away inside the loop.

The first step is therefore to keep the numbers. `upper`, `lower`, `digit` and `special` become `std::size_t` counters beside `length`, and `classify` increments them where it sets booleans now. The category tests stay as they are: `U_UPPERCASE_LETTER`, `U_LOWERCASE_LETTER`, `U_DECIMAL_DIGIT_NUMBER`, and special for whatever is neither letter nor decimal digit. A letter without case still adds only to the length. An ill-formed sequence is still read as U+FFFD, so it adds one to `special`.

With counters in place, each class has three facts that belong together: its flag key, its count key and its counter. Four more hand-written `if` lines in `validate` would work, but `min_classes` also has to go over the same four classes, and the two lists could drift apart. I prefer one small `constexpr` table, `CLASS_RULES`, holding a pointer to the `Classes` member. Its order is uppercase, lowercase, digit, special, which is the order of the present checks, so the violations of existing policies keep their order.

The new keys stay out of `DEFAULT_PASSWORD_POLICY`. Putting zeros there would make them show up in every parsed policy and would suggest that they are always in force. It also means `bound` is the wrong reader for them, because its fallback indexes the defaults and its comment demands a numeric entry there. A separate helper, `positive_count`, returns nothing when the entry is absent, is not a whole number or is below one. It reads through `json_whole_number` just as `bound` does, so a count stored as the text "2" is accepted in the same way as a length stored as text.

The relation between a flag and a count needs a decision. The default policy sets `require_digit` to true, and a stored policy is laid over the defaults key by key, so a role that stores only `{"min_digit": 3}` ends up with both entries. Reporting both for a password without digits would say the same thing twice. A positive count already implies what the flag asks, so the count is checked in place of the flag, and the flag is consulted only when there is no usable count. It follows that `min_digit` applies even where `require_digit` is false, which seems right for somebody who wrote a number down.

Take the parsed policy `{"min_digit": 3}` and the password "Abcdefg1". It has length 8, one uppercase letter, six lowercase letters and one digit. Today the extra key is ignored, all the required booleans are true and the class checks add no violation. With the counters, `digit` is 1, which is less than 3, so the result contains "min_digit:3". For "Abcdefgh" the present code reports "require_digit", while the new code reports "min_digit:3" alone.

For `min_classes`, take a policy passed straight to `validate` as `{"min_classes": 3}`. The missing flags count as not set and the missing lengths fall back to their defaults. The password "abcdefg1" passes today with an empty list. Under the new lines two of the classes are present, lowercase and digit, so it gives "min_classes:3". The password "abcdef1!" has eight characters and three classes, so it passes both before and after.

A stored policy behaves differently from that direct call, because the overlay keeps the default flags switched on. A role that stores only `{"min_classes": 3}` still demands uppercase, lowercase and digit by name. I do not want `min_classes` to switch flags off silently, as somebody may well want both. The overlay comment in `parse_password_policy` is the natural place to say that such a role has to store the flags as false as well.

A value of `min_classes` above four could never be met, since only four classes exist. I limit it to the size of `CLASS_RULES`, so 7 behaves as 4 and the violation reads "min_classes:4", which is the requirement actually applied. The per-class counts get no such limit. A `min_digit` larger than `max_length` cannot be satisfied, but neither can a `min_length` larger than `max_length` today, and repairing contradictory policies is a separate question.

Existing callers should notice little. The password change and the registration both look only at `valid`, so they enforce the new entries without being touched, and the default argument of `validate` still leads to the default policy. The one thing to be aware of is that unknown keys are kept by the overlay. If a stored policy already happens to contain one of the five names with a positive number, it has been ignored until now and starts to count.

The class checks move into `check_classes`, which appends to the list it is given, and `validate` calls it at the point where the four flag lines stand. The length rules therefore still come first. Several comments need to follow: the one at the top that speaks of gathering classes, the one in `classify` about setting no flag, and the one in `validate` about which missing entries fall back. The last should say that a missing count sets no rule.

Tests should pin a count that is met exactly and one that is short by one, for at least a digit and a special character. They should also check that a failing count hides the violation of its flag, that zero, a negative number and a non-numeric text leave the flag in charge, and that a count works with its flag set to false. For `min_classes`, two against three classes and a value above four are the interesting cases. A mixed failure should fix the order: lengths, then the classes in table order, then "min_classes".

@@ -1,7 +1,7 @@
 /*
  * Loads the password policy of a role and checks passwords against it. The stored JSON is laid
- * over the defaults; validate then walks the password once to gather its length and character
- * classes, tests one rule after another and collects the violations instead of stopping at the
+ * over the defaults; validate then walks the password once to count its characters, in all and
+ * by class, tests one rule after another and collects the violations instead of stopping at the
  * first.
  */
 #include "identity/password_policy.hpp"
@@ -18,6 +18,9 @@
 
 namespace qv::identity::password_policy {
 
+// A policy may also hold entries that have no default and set no rule when absent:
+// "min_uppercase", "min_lowercase", "min_digit" and "min_special", the number of characters wanted
+// of a class, and "min_classes", how many of these four classes have to occur.
 const Json DEFAULT_PASSWORD_POLICY = {{"min_length", 8},         {"max_length", 128},   {"require_uppercase", true},
                                       {"require_lowercase", true}, {"require_digit", true}, {"require_special", false},
                                       {"disallow_common", true}};
@@ -28,10 +31,26 @@
 
 struct Classes {
   std::size_t length = 0;
-  bool upper = false;
-  bool lower = false;
-  bool digit = false;
-  bool special = false;
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+  std::size_t digit = 0;
+  std::size_t special = 0;
+};
+
+// What a policy can ask of one character class: the flag wants one character of it, the count
+// as many as it says.
+struct ClassRule {
+  const char* flag_key;
+  const char* count_key;
+  std::size_t Classes::*seen;
+};
+
+// In check order, which is also the order of the violations.
+constexpr ClassRule CLASS_RULES[] = {
+    {"require_uppercase", "min_uppercase", &Classes::upper},
+    {"require_lowercase", "min_lowercase", &Classes::lower},
+    {"require_digit", "min_digit", &Classes::digit},
+    {"require_special", "min_special", &Classes::special},
 };
 
 Classes classify(std::string_view password) {
@@ -45,14 +64,14 @@
     // U8_NEXT gives a negative value for an ill-formed sequence. Read as U+FFFD, a symbol, it adds
     // one to the length and counts as special.
     const int8_t type = u_charType(ch < 0 ? 0xFFFD : ch);
-    c.upper |= type == U_UPPERCASE_LETTER;
-    c.lower |= type == U_LOWERCASE_LETTER;
+    if (type == U_UPPERCASE_LETTER) ++c.upper;
+    if (type == U_LOWERCASE_LETTER) ++c.lower;
     const bool digit = type == U_DECIMAL_DIGIT_NUMBER;
-    c.digit |= digit;
+    if (digit) ++c.digit;
     const bool letter = (U_MASK(type) & U_GC_L_MASK) != 0;
     // Whatever is neither letter nor decimal digit is special, spaces included. A letter without
-    // case sets no flag and adds only to the length.
-    c.special |= !letter && !digit;
+    // case belongs to none of the four classes and adds only to the length.
+    if (!letter && !digit) ++c.special;
   }
   return c;
 }
@@ -65,6 +84,32 @@
   return DEFAULT_PASSWORD_POLICY[key].get<int64_t>();
 }
 
+// An optional entry: when it is absent, no whole number or below one, it sets no rule.
+std::optional<int64_t> positive_count(const Json& policy, const char* key) {
+  auto n = json_whole_number(json_member(policy, key));
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+void check_classes(const Classes& c, const Json& policy, std::vector<std::string>& violations) {
+  int64_t present = 0;
+  for (const ClassRule& rule : CLASS_RULES) {
+    const auto seen = static_cast<int64_t>(c.*rule.seen);
+    if (seen > 0) ++present;
+    // A count implies the flag of its class, so a class gives one violation at most.
+    if (auto wanted = positive_count(policy, rule.count_key)) {
+      if (seen < *wanted) violations.push_back(std::string(rule.count_key) + ":" + std::to_string(*wanted));
+    } else if (flag(policy, rule.flag_key) && seen == 0) {
+      violations.push_back(rule.flag_key);
+    }
+  }
+  if (auto wanted = positive_count(policy, "min_classes")) {
+    // More classes than there are could never be met.
+    const int64_t needed = std::min(*wanted, static_cast<int64_t>(std::size(CLASS_RULES)));
+    if (present < needed) violations.push_back("min_classes:" + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 Json parse_password_policy(const std::optional<std::string>& raw) {
@@ -72,14 +117,16 @@
   if (!raw || raw->empty()) return policy;
   Json parsed = read_json_or_discarded(*raw);
   if (!parsed.is_object()) return policy;
-  // Overlays key by key: {"min_length": 12} gives 12 and leaves max_length at 128.
+  // Overlays key by key: {"min_length": 12} gives 12 and leaves max_length at 128. In the same way
+  // {"min_classes": 3} leaves the default flags on; a role that wants any three classes stores
+  // those flags as false too.
   for (auto it = parsed.begin(); it != parsed.end(); ++it) policy[it.key()] = it.value();
   return policy;
 }
 
 PasswordPolicyResult validate(std::string_view password, const Json& policy_in) {
   // A non-empty policy is used as it is, without merging: a missing bound still falls back to its
-  // default through bound(), a missing flag does not.
+  // default through bound(), a missing flag does not, and a missing count sets no rule.
   const Json& policy = policy_in.is_object() && !policy_in.empty() ? policy_in : DEFAULT_PASSWORD_POLICY;
   const Classes c = classify(password);
   PasswordPolicyResult r;
@@ -91,10 +138,7 @@
   // "min_length:8", "require_digit".
   if (length < min_length) fail("min_length:" + std::to_string(min_length));
   if (length > max_length) fail("max_length:" + std::to_string(max_length));
-  if (flag(policy, "require_uppercase") && !c.upper) fail("require_uppercase");
-  if (flag(policy, "require_lowercase") && !c.lower) fail("require_lowercase");
-  if (flag(policy, "require_digit") && !c.digit) fail("require_digit");
-  if (flag(policy, "require_special") && !c.special) fail("require_special");
+  check_classes(c, policy, r.violations);
   if (flag(policy, "disallow_common")) {
     // The whole password has to match an entry: "Password" is refused by this rule, "password1" is
     // not.
